A Winograd convolution asks for scratch memory for every backend thread when it is resized. If that much is refused, the resize fails with OutOfMemory, even where scratch for fewer threads would have fitted. It also asks for scratch that no task can touch when the output has fewer tile groups than threads. Please have it reserve only what its tasks can use, and run with fewer tasks when memory is short. It should report OutOfMemory only if scratch for a single task is refused too. Results must not change; slower tile processing under a tight memory budget is acceptable.

The scratch in onResize is all or nothing. Both tensors, tile_buffer_ and packed_input_, have the thread count as their first extent, and if onAcquireBuffer refuses either of them the function returns OutOfMemory. Yet no computation needs that many slices. A slice is the private workspace of one task, and a single task could work through all the groups one after another. A convolution that could run more slowly therefore does not run at all.

The same lines also ask for too much in the ordinary case. onExecute runs min(threads, groups) tasks, where a group is up to eP tiles, but onResize never looks at the group count. Whenever there are fewer groups than threads, the slices at the end are reserved and never touched.

Take 64 channels in and out, kernel 3 and unit 2, so alpha_ is 4 and a2 is 16, with eP 16, pack 4 and 4 bytes per element. One slice of tile_buffer_ is 16 * 32 * 64 * 4 = 131072 bytes, and one slice of packed_input_ is 257 * 16 * 4 * 4 = 65792 bytes, together 196864. With 8 threads the present code asks for 1574912 bytes. For one 16 x 16 output there are 64 tiles and so 4 groups, which means that half of that memory is idle. Counting groups first brings the request down to 787456 bytes with the same 4 tasks running.

For a 56 x 56 output with the same settings there are 784 tiles and 49 groups, so all 8 slices are useful. Suppose only 900000 bytes can be had. Today the first request, 1048576 bytes for tile_buffer_, is refused and the resize fails. With the fallback, the attempt with 8 slices is refused in the same way, then 4 slices need 787456 bytes and should fit, allocator overhead aside. The 49 groups are then shared by 4 tasks instead of 8.

I halve the slice count after a refusal rather than lowering it by one. Halving takes at most four attempts from 8 threads, and it always ends at 1, because the integer division takes 3 to 1 and then 1 to 0, which stops the loop. The price is that a count such as 7 or 6 is skipped even if it would have fitted. I accept that, since each refused attempt probably prints the backend's budget message, and a long series of those would be worse than a few idle threads. I could consult memoryLeft() and compute the count directly, but that figure covers what a new buffer may take. The dynamic allocator can probably also reuse blocks it already holds, so asking for the memory is the more reliable test.

An attempt can also fail half-way, with tile_buffer_ granted and packed_input_ refused. The present code releases the first buffer by hand before it returns. Now that release has to happen before every retry, and acquireBuffers from the core backend header already promises exactly this: when one tensor is refused, the ones acquired before it are released. I use it in place of the two separate checks. How well a released block serves the next, smaller attempt depends on the allocator and still has to be checked, but the worst outcome is the OutOfMemory that we return today.

onExecute must learn how many slices it really has, because starting a task without its own slice would write past the buffer. The first extent of tile_buffer_ already records that number, and the tensor object outlives the release of its memory, so no new member is needed. workers becomes the smaller of that extent and the group count. The stride between slices, tileFloats, describes one slice and does not depend on how many there are.

The group count is now needed in two functions, so the rounding goes into a small helper beside divUp, and both functions call it. onResize has to count tiles through the whole batch as onExecute does, otherwise a batch of small images would get too few slices and lose parallelism. An empty output gives zero groups; onResize still reserves one slice then, and onExecute keeps returning Success before it reads the slice count.

The bias and clamp pass uses no scratch, so it keeps its own limit of min(threads, groups) and does not slow down with the tiles. The output values should stay the same as well: the tiles of a group are fixed by eP and the group number, and the class is built so that a tile's values never depend on the thread count.

A test should resize under a budget that refuses all threads but admits one slice, expect Success, and compare the output with that of an unrestricted run. A second case should leave too little for even one slice and still expect OutOfMemory. It is also worth running an output with fewer groups than threads, and a batch above 1, to pin the slice count to the tile numbering.

@@ -1,8 +1,9 @@
 /*
  * Transforms the convolution weights once, then reuses them on each run. chooseUnit prices the
  * possible tile sizes, and the constructor fetches the matching transforms and stores the weights
- * transformed and packed. onResize reserves scratch for each thread and keeps its addresses, so it
- * must succeed before onExecute. onExecute pushes groups of up to eP tiles through source
+ * transformed and packed. onResize reserves scratch for each task that can run, or for fewer tasks
+ * when memory is short, and keeps its addresses, so it must succeed before onExecute. onExecute
+ * runs at most one task per reserved slice and pushes groups of up to eP tiles through source
  * transform, products and destination transform, then adds bias and clamps in a second pass once
  * the tiles are written. Clones share the weights through resource_ but reserve their own scratch.
  */
@@ -30,6 +31,12 @@
 // Rounds up for v >= 0 and unit > 0: divUp(10, 4) = 13 / 4 = 3.
 int divUp(int v, int unit) {
   return (v + unit - 1) / unit;
+}
+
+// Groups of up to eP tiles, the last one possibly short: 49 tiles with eP = 16 make 4 groups.
+// onResize sizes the scratch by this count and onExecute deals out the same groups.
+int groupCount(int64_t tiles, int eP) {
+  return static_cast<int>((tiles + eP - 1) / eP);
 }
 
 }  // namespace cpu_conv_winograd_detail
@@ -224,25 +231,33 @@
   int eP, lP, hP;
   core->getMatMulPackMode(&eP, &lP, &hP);
   const int pack = core->pack, bytes = core->bytes;
-  const int threads = std::max(1, cpu->threadNumber());
   const int ic4 = cwd::divUp(ic_, pack), oc4 = cwd::divUp(oc_, pack);
   const int a2 = alpha_ * alpha_;
-  // One slice per thread, with the transformed input (ic4 part) in front of the products (oc4
-  // part). onExecute steps through it with tileFloats, which must equal the extents after the
-  // first.
-  tile_buffer_.reset(
-      Tensor::create({threads, eP, ic4 + oc4, a2 * pack, bytes}, kUInt8));
-  packed_input_.reset(
-      Tensor::create({threads, eP * ic4 + 1, a2, pack, bytes}, kUInt8));
+  // Counted through the whole batch, as onExecute numbers the tiles. A task takes whole groups, so
+  // slices beyond the group count would never be touched.
+  const int64_t tiles = int64_t{inputs[0]->length(0)} *
+                        cwd::divUp(outputs[0]->length(3), unit_) *
+                        cwd::divUp(outputs[0]->length(2), unit_);
+  const int tasks = std::min(cpu->threadNumber(), cwd::groupCount(tiles, eP));
   // The source and destination staging blocks (at most 8 x 8 x 4 floats)
   // live on each task's stack, so no separate middle buffer is taken.
-  if (!cpu->onAcquireBuffer(tile_buffer_.get(), Dynamic))
+  bool reserved = false;
+  // Halves the slices after a refusal: 8 tasks try 8, 4, 2 and 1. Fewer slices make the run slower
+  // but leave its results alone, so only the refusal of a single slice is an error.
+  for (int slices = std::max(1, tasks); !reserved && slices > 0; slices /= 2) {
+    // One slice per task, with the transformed input (ic4 part) in front of the products (oc4
+    // part). onExecute steps through it with tileFloats, which must equal the extents after the
+    // first, and reads the number of slices back from the first.
+    tile_buffer_.reset(
+        Tensor::create({slices, eP, ic4 + oc4, a2 * pack, bytes}, kUInt8));
+    packed_input_.reset(
+        Tensor::create({slices, eP * ic4 + 1, a2, pack, bytes}, kUInt8));
+    // Gives the first buffer back when the second is refused, so that it does not stay reserved.
+    reserved = acquireBuffers(cpu, {tile_buffer_.get(), packed_input_.get()},
+                              Dynamic);
+  }
+  if (!reserved)
     return OutOfMemory;
-  // Gives the first buffer back before failing, so that it does not stay reserved.
-  if (!cpu->onAcquireBuffer(packed_input_.get(), Dynamic)) {
-    cpu->onReleaseBuffer(tile_buffer_.get(), Dynamic);
-    return OutOfMemory;
-  }
   // The addresses are taken while both buffers are still held; onExecute works from these pointers
   // alone.
   tile_base_ = tile_buffer_->host<float>();
@@ -275,9 +290,12 @@
   // biasTask would never advance.
   if (total == 0)
     return Success;
-  const int groups = static_cast<int>((total + eP - 1) / eP);
+  const int groups = cwd::groupCount(total, eP);
   const int threads = std::max(1, cpu->threadNumber());
-  const int workers = std::min(threads, groups);
+  // Each task needs a slice of its own, and onResize may have got fewer of them than there are
+  // threads.
+  const int slices = tile_buffer_->length(0);
+  const int workers = std::min(slices, groups);
   const float* src = in->host<float>();
   float* dst = out->host<float>();
   const float* weights = resource_->weight->host<float>();
@@ -430,7 +448,8 @@
                           [&](size_t t) { task(static_cast<int>(t)); });
   }
   // Starts only after the tiles are finished, since each call covers a whole channel quad across
-  // all tiles and images. Workers beyond oc4 find nothing to do.
+  // all tiles and images. Workers beyond oc4 find nothing to do. The pass uses no scratch, so it is
+  // not limited by the number of slices.
   const int biasWorkers = std::min(threads, groups);
   auto biasTask = [&](int t) {
     for (int z = t; z < oc4; z += biasWorkers) {
